spoolhub-service always exits with status 78 when it starts with nothing to serve, so it cannot be installed before its configuration exists. Add an `--aguardar` option, described in the help, that keeps it running until a SIGHUP brings a usable configuration. Without the option, behaviour stays the same.

main passes an empty list of modes to LerLinhaComando and never calls SetAguardarConfiguracao on the service. That setting defaults to false, so Executar ends with kSemConfiguracao, which is 78, when the file is missing, unreadable or has no active mapping. That suits someone running the program by hand, but not a machine where the package is installed and enabled first and spoolhub.ini is written later. TSpoolhubService already supports waiting for a reload in that situation; the POSIX program just gives no way to ask for it.

I make it an option rather than the new default, because the help documents status 78 and scripts or units may rely on it. LerLinhaComando already accepts platform options that choose how to run and returns the one given in Modo, so `--aguardar` fits there without touching the parser. I keep its spelling in one constant, since both the parser call and the later comparison need it. The setting has to be made before Executar, so it goes right after servico is constructed.

With no spoolhub.ini, `spoolhub-service` ends with 78 today and still does afterwards, because the comparison with an empty Modo gives false, the existing default. `spoolhub-service --aguardar` is refused today as an unknown option with status 64. With the change it logs a warning and waits; a SIGHUP calls Recarregar, which reads the file again, and SIGTERM or SIGINT still calls Parar. The option combines with `--config ARQUIVO`, because the path is kept separately in ArquivoConfig.

The option only covers having nothing to serve. Active mappings whose ports cannot be opened should still give 69, so the help qualifies 78 alone. A test should start the program with `--aguardar` and a missing file, check that it stays alive, write a valid file, send SIGHUP and see the port listen. A second one should pin 78 for the same missing file without the option.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The mode that waits for a reload when there is nothing to serve at start,
+// for a service installed before it is configured.
+constexpr char kModoAguardar[] = "--aguardar";
+
 constexpr char kUso[] =
-    "Uso: spoolhub-service [--config ARQUIVO]\n"
+    "Uso: spoolhub-service [--config ARQUIVO] [--aguardar]\n"
     "Serve as impressoras ativas de spoolhub.ini (o que está ao lado do programa, ou\n"
     "ARQUIVO) nas suas portas TCP: cada conexão é um trabalho RAW para a impressora.\n"
     "O log vai para a saída padrão. Nunca grava a configuração.\n"
     "\n"
     "  --config ARQUIVO  serve ARQUIVO em vez de spoolhub.ini ao lado do programa\n"
+    "  --aguardar        se não há nada a servir no início, avisa no log e espera um\n"
+    "                    SIGHUP em vez de terminar com o status 78\n"
     "  --help            mostra esta ajuda e termina\n"
     "  --version         mostra a versão e termina\n"
     "\n"
@@ -36,14 +42,14 @@
     "\n"
     "Status de saída: 0 encerrado por sinal; 64 linha de comando inválida;\n"
     "69 nenhuma porta pôde ser aberta; 78 nada a servir (sem arquivo, arquivo\n"
-    "ilegível ou nenhum mapeamento ativo).\n";
+    "ilegível ou nenhum mapeamento ativo), salvo com --aguardar.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const spoolhub::TLinhaComando linha =
-      spoolhub::LerLinhaComando(std::vector<std::string>(argv + 1, argv + argc), {});
+      spoolhub::LerLinhaComando(std::vector<std::string>(argv + 1, argv + argc), {kModoAguardar});
   if (const auto fim = spoolhub::ResponderLinhaComando(linha, kUso)) return *fim;
 
   spoolhub::ElevarLimiteDescritores();
@@ -64,6 +70,8 @@
       linha.ArquivoConfig.empty() ? std::make_unique<spoolhub::TConfigManager>()
                                   : std::make_unique<spoolhub::TConfigManager>(linha.ArquivoConfig);
   spoolhub::TSpoolhubService servico(*config, spoolhub::SaidaArquivo(stdout));
+  // Without the option, nothing to serve at start ends the program (status 78).
+  servico.SetAguardarConfiguracao(linha.Modo == kModoAguardar);
   if (spoolhub::SaidaPadraoEhJournal()) servico.SetFormatoLog(spoolhub::TFormatoLog::Journal);
   const std::unique_ptr<spoolhub::TNotificador> systemd = spoolhub::NotificadorSystemd();
   servico.SetNotificador(systemd.get());
